Scanning a safety number code made for another version of the scheme gives the same error as scanning an unrelated QR code. The user then thinks they scanned the wrong thing, when in fact the two apps differ in version. Such a code should still be refused with SafetyNumberError, but the message should state the code's version and the version this app reads.

parse_safety_number_qr tests the scanned text against SAFETY_NUMBER_QR_PREFIX and throws one message when it does not match. That prefix ends in "v1:", so it carries a version, yet the comparison treats it as one opaque string. A text that differs from the prefix in nothing but the version therefore gets the same answer as a web address or a shopping label. The exception is right in both cases, but the explanation is wrong for the first.

I want the version read separately, before the prefix check. A small helper, qr_version, returns the version number of a text shaped like our code, or an empty view when the text has another shape. The parser compares the result with the version in SAFETY_NUMBER_QR_PREFIX and throws the more precise message when they differ. Accepting other versions is not an option, since the meaning of their contents is unknown here. A separate exception type would need a declaration outside this code, and callers that catch SafetyNumberError are served by the message alone. The common start of the code comes from the prefix itself, so there is no second literal to keep in step, and a static_assert guards the assumption that the version follows "-v".

Take the current prefix with 2 in place of 1, followed by 60 digits. Today it fails starts_with and is reported as not being a safety number code. With the change, qr_version gives "2", the prefix gives "1", and the message says that the code has version 2 but this app reads version 1. A text such as "hello" has no matching start, so qr_version returns an empty view and the existing message is thrown as before. With the correct prefix both versions are "1", and parsing goes on to the prefix and digit checks.

The helper has to be strict about what counts as a version, because scanned text is arbitrary and part of it ends up in the message. It takes one to four ASCII digits without a leading zero, ended by a colon. If the colon is missing, find returns npos, which exceeds the limit, so that case falls out of the same comparison. "v01:", "vx:" and "v:" all keep the general message. What follows the colon is deliberately not examined, since another version may not use 60 digits at all. The digit test already exists as a lambda in require_digits, so I move it into all_digits and use it in both places; require_digits keeps its conditions and texts.

A test should pin down that version 2 raises SafetyNumberError with both version numbers in the message, that malformed versions still get the general message, and that a valid code still returns its 60 digits. The desktop client passes scanned text to this function; whether it shows the exception's message or a text of its own still has to be checked.

@@ -46,11 +46,38 @@
         throw SafetyNumberError("user ID is not valid UTF-8");
 }
 
+// The start shared by the QR texts of all versions: the prefix up to its version number.
+constexpr std::string_view QR_VERSION_MARK =
+    SAFETY_NUMBER_QR_PREFIX.substr(0, SAFETY_NUMBER_QR_PREFIX.rfind('v') + 1);
+static_assert(QR_VERSION_MARK.ends_with("-v"));
+// Keeps the error message short whatever was scanned.
+constexpr size_t MAX_QR_VERSION_DIGITS = 4;
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The version number between QR_VERSION_MARK and the next colon, or an empty view if the text does
+// not have that form. What follows the colon is not checked: another version may differ there.
+std::string_view qr_version(std::string_view text) {
+    if (!text.starts_with(QR_VERSION_MARK))
+        return {};
+    text.remove_prefix(QR_VERSION_MARK.size());
+    const size_t end = text.find(':');
+    // A missing colon gives npos, which is over the limit too.
+    if (end > MAX_QR_VERSION_DIGITS)
+        return {};
+    const std::string_view version = text.substr(0, end);
+    if (!all_digits(version) || version.starts_with('0'))
+        return {};
+    return version;
+}
+
 void require_digits(std::string_view digits) {
     if (digits.size() != SAFETY_NUMBER_DIGITS)
         throw SafetyNumberError("a safety number has 60 digits, got " +
                                 std::to_string(digits.size()) + " characters");
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!all_digits(digits))
         throw SafetyNumberError("a safety number holds only the digits 0 to 9");
 }
 
@@ -133,6 +160,11 @@
 }
 
 std::string parse_safety_number_qr(std::string_view text) {
+    const std::string_view version = qr_version(text);
+    const std::string_view own_version = qr_version(SAFETY_NUMBER_QR_PREFIX);
+    if (!version.empty() && version != own_version)
+        throw SafetyNumberError("the safety number code has version " + std::string(version) +
+                                ", but this app reads version " + std::string(own_version));
     if (!text.starts_with(SAFETY_NUMBER_QR_PREFIX))
         throw SafetyNumberError("not a Vesparo safety number code");
     // The prefix has matched by now, so substr cannot start past the end. The digit check then
